The resume slot can hold two unfinished games, the one last on the board and the other mode's game put away beside it. Today the second game comes back only if the first one does. When the first game's record cannot be read, the restore reports nothing to bring back. When that record has no moves, the whole slot is cleared, and the put-away game goes with it. A playable game should not be lost because its neighbour is useless. Please bring the other mode's game back in that case, have the check made at an account switch agree, and stop clearing a slot that still holds a second game.

A resume slot is a ResumableGame that may carry another one in otherMode, the unfinished game of the mode that is not on the board. restoreUnfinished loads the slot and at first parses only saved->sgf. If parseSgf throws, the failure is logged and record stays empty. If the record has no moves, the slot is cleared and record is reset. Either way the code reaches the !record branch, and otherMode is not looked at before that.

The two outcomes differ in how much they cost. After an unreadable first record the file is still on disk, so the second game is merely not shown. After an empty first record the call to clear deletes the whole slot. The store's clear gives back the games that the deleted file held, but this call ignores the result, so a put-away game of any length disappears without a trace. The store's header promises that an unreadable otherMode never costs the game itself, and the reverse deserves the same care.

restorableGameSaved has the same blind spot. It answers whether the signed-in user's slot holds a game that a restore would bring back, and it too parses only saved->sgf. If I teach the restore to fall back and leave this function alone, the two disagree: the account switch is told that nothing is coming, and then the restore puts a game on the board. Both have to apply the same rule.

The rule is simple: the first game is taken if its record can be read and has at least one move; otherwise otherMode is taken under the same condition. I express it with two small helpers. readSlotRecord parses a stored game and logs a failure, and hasMovesToResume says whether the result can be continued. putAwayGameFrom already does exactly this pair of steps by hand for the second game, so it uses the helpers as well, and one definition of a usable record serves all three places. The log texts in the restore and in putAwayGameFrom read as before, because the two names of the games are joined to the same ending.

In the restore I replace the value of saved by the other mode's game instead of adding a separate path. The code that follows should take the mode, the board size and the rest from saved, so it probably needs no change, but that is worth confirming. The replacement goes through a local copy, because the game being copied is owned by the very object that is overwritten. The header says that a nested game never has its own ownerId, so I carry the slot's ownerId over; otherwise the restore would fall back on the signed-in user as the game's owner. The promoted game has no otherMode itself, so nothing is put away beside it, which is right, since its neighbour was unusable.

Take a slot whose first game is in vsAI with the record "(;SZ[19])", and whose otherMode is a freePlay game of 30 moves. Under the present lines the first record parses with zero moves, the slot is cleared, and the restore has no record to work with, so the 30 moves are gone. Under the new lines the first record fails hasMovesToResume, the second passes with 30 moves, and saved becomes the freePlay game with the slot's owner. The clearing condition then sees a record with moves and does nothing.

Now let the first sgf be "hello world", which parseSgf rejects with SgfException, beside the same freePlay game. At present the failure is logged, record stays empty and restorableGameSaved returns false. With the change the same line is logged, the second record is read and restored, and restorableGameSaved returns true.

Clearing needs a decision when neither game is usable. If the first record is empty and there is no second game, the slot holds nothing of value and is cleared as it is today. If a second game is there but cannot be read or has no moves, I leave the file alone. That is how an unreadable first game is already treated, and a slot without a playable game does no harm on disk. The alternative, clearing and handing the returned games to keepDisplaced, could pass on empty games, so I prefer not to touch the file.

One small side effect is that restorableGameSaved now writes a debug line when a record cannot be read, where it used to stay silent. At an account switch followed by a restore, the same failure can therefore appear twice in the debug log. I accept that in exchange for a single reading function.

Tests should save a slot with an empty first record and a playable otherMode, then check that restoreUnfinished returns true and that the mode and moves are those of the second game. A second case does the same with an unreadable first record. A third pins that an empty first game without otherMode still clears the slot, and a fourth that an empty first game beside an unreadable second one leaves the file in place. A slot with a good first game must keep restoring that one, with the other put away.

@@ -26,9 +26,31 @@
 
 const QString kStoneLabelsFile = QStringLiteral("stone_labels");
 
+// How the log names the two games a resume slot can hold.
+const QString kSlotGame = QStringLiteral("未下完的棋局");
+const QString kSlotOtherGame = QStringLiteral("另一模式未下完的棋局");
+
 std::optional<Point> lastPoint(const GoGame& game)
 {
     return game.moves().empty() ? std::nullopt : game.moves().back().point;
+}
+
+// The record of a game in the resume slot; none when it cannot be read (logged, the game
+// named by `what`).
+std::optional<SgfGame> readSlotRecord(const ResumableGame& saved, const QString& what)
+{
+    try {
+        return parseSgf(saved.sgf);
+    } catch (const SgfException& e) {
+        qDebug().noquote() << what + QStringLiteral("读不出来（已忽略）：") + e.message();
+        return std::nullopt;
+    }
+}
+
+// Whether a restore can go on from the record: it was read, and it has a move.
+bool hasMovesToResume(const std::optional<SgfGame>& record)
+{
+    return record && !record->moves.empty();
 }
 
 int consecutivePassesAtEnd(const std::vector<Move>& moves)
@@ -43,11 +65,10 @@
     const std::optional<ResumableGame> saved = GameResumeStore::instance().load(AuthService::instance().userId());
     if (!saved)
         return false;
-    try {
-        return !parseSgf(saved->sgf).moves.empty();
-    } catch (const SgfException&) {
-        return false;
-    }
+    if (hasMovesToResume(readSlotRecord(*saved, kSlotGame)))
+        return true;
+    // The restore falls back on the other mode's game.
+    return saved->otherMode && hasMovesToResume(readSlotRecord(*saved->otherMode, kSlotOtherGame));
 }
 
 QString colourName(Stone stone)
@@ -660,14 +681,8 @@
 
 std::optional<GameController::GameSnapshot> GameController::putAwayGameFrom(const ResumableGame& saved)
 {
-    std::optional<SgfGame> record;
-    try {
-        record = parseSgf(saved.sgf);
-    } catch (const SgfException& e) {
-        qDebug().noquote() << QStringLiteral("另一模式未下完的棋局读不出来（已忽略）：") + e.message();
-        return std::nullopt;
-    }
-    if (record->moves.empty())
+    const std::optional<SgfGame> record = readSlotRecord(saved, kSlotOtherGame);
+    if (!hasMovesToResume(record))
         return std::nullopt;
     GameSnapshot kept;
     kept.game = gameFromRecord(*record, saved.boardSize, normalizeKomi(saved.komi)).first;
@@ -705,15 +720,25 @@
     // Whatever the restore finds, the AI moves where it is to move: an account switch leaves
     // the new user's board to this restore, the AI's opening on it included.
     std::optional<SgfGame> record;
-    const std::optional<ResumableGame> saved = GameResumeStore::instance().load(AuthService::instance().userId());
+    std::optional<ResumableGame> saved = GameResumeStore::instance().load(AuthService::instance().userId());
     if (saved) {
-        try {
-            record = parseSgf(saved->sgf);
-        } catch (const SgfException& e) {
-            qDebug().noquote() << QStringLiteral("未下完的棋局读不出来（已忽略）：") + e.message();
+        record = readSlotRecord(*saved, kSlotGame);
+        if (!hasMovesToResume(record) && saved->otherMode) {
+            // The slot's first game is no use: the other mode's game beside it comes back in
+            // its place, as a game of the slot's owner.
+            std::optional<SgfGame> otherRecord = readSlotRecord(*saved->otherMode, kSlotOtherGame);
+            if (hasMovesToResume(otherRecord)) {
+                // A copy first: `saved` holds the game that replaces it.
+                ResumableGame other = *saved->otherMode;
+                other.ownerId = saved->ownerId;
+                saved = std::move(other);
+                record = std::move(otherRecord);
+            }
         }
         if (record && record->moves.empty()) {
-            GameResumeStore::instance().clear(saved->ownerId);
+            // A slot that holds a second game stays on disk, also when that one is no use now.
+            if (!saved->otherMode)
+                GameResumeStore::instance().clear(saved->ownerId);
             record.reset();
         }
     }
